The sensor tests take measurement frames only through the callback calls, `run` and `runFor`. The library also lets a program pull frames itself through `Sensor::frames` and `Sensor::framesFor`, and these tests never do that. Please cover the pull style to the same standard: the frames pulled are the controller's own consecutive measurements, a timed run delivers frames and ends, closing a run early leaves the sensor usable, other calls are refused while a run is open, and a controller with older firmware is refused. A lost or foreign frame should fail a test here.

The library offers two ways to take frames from a RUN. With `run` and `runFor` the library calls back once per frame. With `frames` and `framesFor` the program gets a `Frames` object and asks for each frame with `next`. The tests here exercise only the first way, so a frame lost on the pull side, or a run that is not released after `close`, would pass them unnoticed. Only test code has to change, because the public header already declares everything needed.

The strongest check in the file is `expectRunOfOwnFrames`. It does two jobs at once: it collects frames with `sensor.run`, and it then compares them with the scans the simulator computes for the controller's seed. The comparison does not depend on how the frames were collected, but the first lines of the helper tie it to the callback. A test that pulls its frames therefore cannot reuse it as it stands.

I separate the two jobs. The comparison becomes `expectOwnFrames`, which receives the collected vector, the controller and the expected count. `expectRunOfOwnFrames` keeps its name and its signature, collects through the callback as before, and passes the result on. The tests that call it need no change and check exactly what they checked before. A second small helper does the same with `frames` and a loop over `next`.

Copying the scan search into a new test would avoid touching the helper, but then two versions of the strictest check would have to be kept in step. Giving the helper a flag that selects the collecting style is also possible, yet a bare `true` at a call site says little about what is being tested. Two short collectors in front of one shared comparison read better, and a failure reports the same message whichever way the frames came.

Take a count of 5 on a controller with seed 8. Under the present lines the only route to the comparison is `sensor.run(5, ...)`. With the new helper, `next` should return true five times and then false, which leaves five frames in the vector. If the pull side ended one frame early, the vector would hold 4 and the size assertion would stop the check. If it skipped a frame and delivered scans 1, 2, 4, 5 and 6, no starting scan would match all five, and the failure at the end of the comparison would report the last frame.

That comparison relies on consecutive scans, so I need to be sure that a queue between the sensor's thread and the caller does not break it. The header documents that a caller slower than the line holds the run up rather than losing frames. Consecutive measurements are therefore part of the contract and not an accident of timing. The comment above the comparison, which says that none is skipped, stays true for both styles.

Ending a run early needs a test of its own. I take one frame of a very long run and then call `identify` and `readParameters`, which the header says must throw `UsageError` while a run's frames are being taken. After `close`, `next` must return false, and an ordinary callback run of 3 frames must work and match the controller. That last step matters most, because it shows that the line really is idle and that the sensor takes calls again. It is the same proof that the test of a throwing callback already ends with.

The count in that test deserves some care. The simulator runs without pacing, so a short run could finish in the background while the test is still making its refused calls. I ask for 100000 frames, which should keep the run going well beyond those two calls. The test does not wait for them, since `close` ends the run at its next safe point and drops the frames not yet taken.

For the timed form I keep to what the `runFor` test asserts. With 0.3 seconds there must be at least one frame, and the first one must carry a time below 0.3. The loop finishing at all shows that `next` returns false once the time is up. I do not assert an upper bound on the last frame's time or an exact number of frames, because both depend on the machine and on where the run reaches its safe point.

The older-firmware test already expects `WrongAnswerError` from the calls that need a served controller, and the pull style belongs among them. The header says that a run's own failures are thrown by `Frames::next`, so calling `frames(1)` alone may well succeed. I therefore put the creation of the run and the first `next` into one block under `EXPECT_THROW`. The test then pins what a program sees, namely the kind of error before any frame is handed out, without depending on which of the two statements raises it. The `Frames` object is destroyed as the exception leaves the block, so no run stays open behind it.

@@ -23,13 +23,12 @@
            f.valueMm == m.umValue / 1000.0;
 }
 
-// Runs `count` frames and checks that they are consecutive measurements of this controller:
+// Checks that `frames` are `count` consecutive measurements of this controller:
 // scans k, k+1, ... of its line as the simulator computes them for its seed. The run asks for
 // frames one at a time, so none is skipped; a frame of another controller (another seed and
 // teach value) matches no scan of this one.
-void expectRunOfOwnFrames(kvor::Sensor& sensor, const Controller& controller, long count) {
-    std::vector<kvor::Frame> frames;
-    sensor.run(count, [&](const kvor::Frame& f) { frames.push_back(f); });
+void expectOwnFrames(const std::vector<kvor::Frame>& frames, const Controller& controller,
+                     long count) {
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i].time_s, frames[i - 1].time_s) << "frame " << i;
@@ -46,6 +45,22 @@
     ADD_FAILURE() << "the frames are no run of this controller's scans 1.." << lastScan
                   << "; last frame: master " << f.master << " slave " << f.slave << " value "
                   << f.value << " mm " << f.valueMm;
+}
+
+// Runs `count` frames with a callback and checks that they are this controller's.
+void expectRunOfOwnFrames(kvor::Sensor& sensor, const Controller& controller, long count) {
+    std::vector<kvor::Frame> frames;
+    sensor.run(count, [&](const kvor::Frame& f) { frames.push_back(f); });
+    expectOwnFrames(frames, controller, count);
+}
+
+// The same with the frames pulled one at a time until the run says it has ended.
+void expectPulledOwnFrames(kvor::Sensor& sensor, const Controller& controller, long count) {
+    std::vector<kvor::Frame> frames;
+    kvor::Frames run = sensor.frames(count);
+    for (kvor::Frame f; run.next(f);)
+        frames.push_back(f);
+    expectOwnFrames(frames, controller, count);
 }
 
 TEST(Sensor, Identify_ReturnsWhatTheControllerSays) {
@@ -69,6 +84,12 @@
     expectRunOfOwnFrames(sensor, controller, 5);
 }
 
+TEST(Sensor, Frames_HandOutEachFrameTheControllerSent) {
+    Controller controller(8);
+    kvor::Sensor sensor(controller.path());
+    expectPulledOwnFrames(sensor, controller, 5);
+}
+
 TEST(Sensor, Run_StopFromTheCallbackEndsTheRunThere) {
     Controller controller(3);
     kvor::Sensor sensor(controller.path());
@@ -90,11 +111,37 @@
     expectRunOfOwnFrames(sensor, controller, 3);
 }
 
+// While frames are being pulled the sensor refuses its other calls; close() ends the run long
+// before its count, and the next run works.
+TEST(Sensor, Frames_CloseEndsTheRunAndTheSensorTakesCallsAgain) {
+    Controller controller(6);
+    kvor::Sensor sensor(controller.path());
+    kvor::Frames run = sensor.frames(100000);
+    kvor::Frame f;
+    ASSERT_TRUE(run.next(f));
+    EXPECT_THROW(sensor.identify(), kvor::UsageError);
+    EXPECT_THROW(sensor.readParameters(kvor::Memory::Ram), kvor::UsageError);
+    run.close();
+    EXPECT_FALSE(run.next(f));
+    expectRunOfOwnFrames(sensor, controller, 3);
+}
+
 TEST(Sensor, RunFor_EndsAfterTheTimeWithFrames) {
     Controller controller(5);
     kvor::Sensor sensor(controller.path());
     std::vector<double> times;
     sensor.runFor(0.3, [&](const kvor::Frame& f) { times.push_back(f.time_s); });
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 0.3);
+}
+
+TEST(Sensor, FramesFor_EndsAfterTheTimeWithFrames) {
+    Controller controller(10);
+    kvor::Sensor sensor(controller.path());
+    std::vector<double> times;
+    kvor::Frames run = sensor.framesFor(0.3);
+    for (kvor::Frame f; run.next(f);)
+        times.push_back(f.time_s);
     ASSERT_FALSE(times.empty());
     EXPECT_LT(times.front(), 0.3);
 }
@@ -185,6 +232,13 @@
     EXPECT_THROW(sensor.data(true), kvor::WrongAnswerError);
     EXPECT_THROW(sensor.teach(), kvor::WrongAnswerError);
     EXPECT_THROW(sensor.resetMaxMin(), kvor::WrongAnswerError);
+    EXPECT_THROW(
+        {
+            kvor::Frames run = sensor.frames(1);
+            kvor::Frame f;
+            run.next(f);
+        },
+        kvor::WrongAnswerError);
 }
 
 // Two sensors open at once, used in turn: every frame and every parameter block comes from
